The test for storing a bitmap document only uses an intact picture. A damaged .bmp file can also be loaded, although it is never drawn, and the document promises to write back exactly the bytes it read. Please cover storing for files with a pixel offset past the end, missing pixel rows or a cut-off header, so that saving cannot silently alter or shorten them.

`StoringWritesTheFileBackUnchanged` loads one well-formed 3 x 2 picture of 8 bits, stores it into a `CMemFile` and compares the result with the input. That is the easy case, because every header field agrees with the length of the data. `CDib` promises more: it holds the whole file as read, and storing writes those bytes back whatever header the file has. `LoadFile` also answers TRUE for a damaged file, so such a document can reach the store path.

The gap matters because a plausible mistake would pass the present test. Suppose storing worked out its length from the header, or wrote the file header and the pixels separately. For the 3 x 2 picture, 58 bytes of headers and colour table plus two rows of 4 bytes give 66, which is exactly the file size, so the comparison would still succeed. Only a file whose header disagrees with its length can tell such code apart from code that writes the held block.

I start from a 4 x 4 picture of 8 bits, which has 74 bytes, and derive three damaged files. The first keeps all 74 bytes but has 0xFFFFFFF0 as its pixel offset. The second loses its last 8 bytes and has 66, while its header still describes four rows. The third keeps only the first 20 bytes, so it ends inside the info header. Storing must give 74, 66 and 20 bytes respectively, each equal to what was loaded. A length taken from the header of the second file would give 74 instead of 66, and the new comparison would catch that.

Both tests need the same steps: a memory file, a storing archive, `Serialize` and a `Close` before the bytes are looked at. I move them into a fixture helper, `Stored`, that returns the written bytes as `Bytes`. Repeating the block in the second test would work, but the `Close` is easy to forget, and its explanation belongs in one place. With a `Bytes` result, one `EXPECT_EQ` against the input replaces the separate size check and `std::equal`. It is just as strict, since vector equality compares both length and content, and a failure now prints the first bytes of both values.

For each damaged file the new test first requires that loading succeeds and that `IsDrawable` is false. Without the second check, a file that turned out to be valid would quietly make the case pointless. After storing, it also expects no message box: the class reserves its messages for an empty or unreadable file, a missing "BM" mark and a failed write, and none of the three inputs is one of those. The file size serves as the trace text, because 74, 66 and 20 identify the inputs without a table of names. The program itself does not have to change.

@@ -50,6 +50,16 @@
     CString Write(const char* name, const Bytes& bytes) {
         uitest::WriteFile(dir.file(name), bytes);
         return CString(dir.file(name).c_str());
+    }
+    // The bytes that storing `dib` through an archive puts into a file.
+    Bytes Stored(CDib& dib) {
+        CMemFile out;
+        CArchive ar(&out, CArchive::store);
+        dib.Serialize(ar);
+        // Closing flushes what the archive still buffers; before that, `out` may not hold all the
+        // bytes returned below.
+        ar.Close();
+        return Bytes(out.Data().begin(), out.Data().end());
     }
     // Reading also empties the record, so each call returns just the messages shown since the
     // previous one. A check after a second step is therefore not disturbed by the first.
@@ -229,16 +239,25 @@
     const Bytes file = uitest::MakeBmp(3, 2, 8, 200, 100, 50);
     CDib dib;
     ASSERT_TRUE(dib.LoadFile(Write("in.bmp", file)));
-    CMemFile out;
-    {
-        CArchive ar(&out, CArchive::store);
-        dib.Serialize(ar);
-        // Closing flushes what the archive still buffers; before that, `out` may not hold all the
-        // bytes compared below.
-        ar.Close();
-    }
-    ASSERT_EQ(out.Data().size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), reinterpret_cast<const unsigned char*>(out.Data().data())));
+    EXPECT_EQ(Stored(dib), file);
+}
+
+TEST_F(DibTest, StoringADamagedFileWritesItBackUnchanged) {
+    // In each file the header disagrees with the length or is cut off, so a store that worked out
+    // what to write from the header would change it.
+    const Bytes good = uitest::MakeBmp(4, 4, 8, 10, 20, 30);
+    Bytes offPastEnd = good;
+    uitest::Put32(offPastEnd, uitest::kOffBfOffBits, 0xFFFFFFF0u);
+    const Bytes rowsMissing(good.begin(), good.end() - 8);
+    const Bytes headerOnly(good.begin(), good.begin() + 20);
+    for (const Bytes& file : {offPastEnd, rowsMissing, headerOnly}) {
+        SCOPED_TRACE(file.size());  // 74, 66 and 20 bytes
+        CDib dib;
+        ASSERT_TRUE(dib.LoadFile(Write("damaged.bmp", file)));
+        EXPECT_FALSE(dib.IsDrawable());
+        EXPECT_EQ(Stored(dib), file);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 }  // namespace
